When a kernel regression test fails today, its output says too little to act on. A wrong warning count shows two numbers but not the messages the log held, and a query that misses the reference shows its index but not where it lies or what its box contained. Make a failing test that captures the message log print what was recorded, also when an exception ends it, and keep long logs short. Make a mismatch with the reference describe the query and its surrounding samples. Passing tests should print nothing extra, and the existing checks and tolerances should stay unchanged.

RecordingDelegate keeps the text of each message in lines and drops the level, because write leaves its second parameter unnamed. LogCapture installs the recorder in its constructor and removes it in its destructor. The recorded text is therefore lost when the test ends, unless an assertion has used it. The assertions work on the number that count returns, so a failure shows the count and the expected number but none of the messages.

That is awkward because count matches by substring. A count of 0 where 1 is expected can mean that no warning was written, or that its wording has changed. These two causes need different repairs, and only the recorded text separates them. The recorder already holds that text at the moment of failure, so the missing part is a way to show it.

The comparison with the reference has a similar gap. EXPECT_NEAR prints both values and the tolerance, and the message adds only "query " and the index. The coordinates are random, so the index alone does not tell me where the query lies. I would have to add temporary output to learn whether its box is empty, crowded, or has a sample almost on a face.

The last case matters most. naiveRegression decides membership in float and computes weights in double, and a sample that falls on the other side of a face can move the mean far beyond the tolerance of 1e-5. When a comparison fails, I first want to know whether some sample is that close to a face. If none is, the weights or the sum are the better suspects.

For the log I choose the destructor of LogCapture over extra text on each count assertion. Extra text would have to be repeated at every such assertion, and a later test could forget it. The destructor runs once per capture and can ask gtest whether the current test has failed. It also covers a fatal assertion such as the ASSERT_EQ on the result size, because that returns from the test body and destroys the capture on the way out.

Exceptions need separate care. If kernelRegression throws, the stack unwinds through the test body before gtest records the failure, so HasFailure alone can still be false inside the destructor. I therefore also check std::uncaught_exceptions() and print when it is above 0. The delegate is reset before anything is printed, so the global pointer to the recorder is cleared first, exactly as it is now.

The output should show the level next to each text. Level 1 is a complete line and level 0 is a fragment meant for consoles, so the level helps to explain an unexpected count. I store the levels in a second vector beside lines, which leaves lines and count with their present types. Both appends happen under the same lock, so a text cannot be paired with the level of a message from another thread.

A capture can hold many messages, because the comparison test keeps the warnings from its empty boxes in the recorder. I limit the output to 20 lines and then state how many remain. A capture with 23 lines prints the first 20 followed by "and 3 more", while one with 3 lines prints all of them. I also add a line end only where a recorded text has none, since a delegate should not assume either form.

For the reference, I collect the facts inside naiveRegression and hand them back in one BoxTrace per query. A separate function that describes a query after a failure would have to repeat the scaling and the float box test, and the two copies could drift apart. The description would then no longer explain the expected value. Taking the facts from the same loop means that the sample count and the weight sum are the very ones behind the expected mean.

For each sample I take the largest value of |q - p| - hk over the dimensions, in scaled units. It is negative inside the box, where its size is the distance to the nearest face, and positive outside, where it is the largest overshoot. The sample with the smallest absolute value is the closest call. I keep its index, that distance, its weight, and the side on which the float test places it. The side comes from inside and not from the sign, because rounding in q - hk or q + hk may disagree with the difference by a tiny amount.

A small example with one dimension and a scale of 1 shows the effect. Take samples at 0 and 0.5 with values 2 and 4, a half width of 0.5 and a query at 0. The present code returns about 2.9376, and so does the new code. The trace adds 2 samples and a weight sum of about 1.8825. It names sample 1 as the closest call, inside by 0 scaled units with a weight of about 0.8825. If the tested code gave 2, the trace would point directly at that dropped sample.

With the same samples and a query at 10, the box holds nothing and the reference still returns 0. The trace then reports 0 samples and a weight sum of 0, with sample 1 outside by 9 scaled units. That makes an empty box easy to tell from one whose weights all underflow, which would show a nonzero sample count beside the zero sum. At present both cases give the same 0 and no further information.

The arithmetic behind the expected values must stay the same. The weight is still exp(-0.5 * squares), now computed once and used for the trace, the numerator and the denominator. It is also evaluated for samples outside the box, which costs some extra exponentials. With 2000 samples and 300 queries that is at most 600000 calls, which is acceptable in a test. Samples outside the box still contribute nothing to either sum.

The checks themselves stay as strict as they are: the same comparison, the same 1e-5 and the same number of queries. The failure message also says whether the query was placed on a sample or anywhere, which follows from the parity of its index. I add no test for the printing, because provoking a failure on purpose needs more machinery than this output deserves. What deserves a check by hand is that a passing run stays silent and that a deliberately wrong expectation prints both the log and the trace.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,11 +33,15 @@
 public:
     std::mutex lock;
     std::vector<std::string> lines;
-    bool write(const char* text, int) override
+    // levels[i] belongs to lines[i]: 1 for a complete line, 0 for a console fragment.
+    std::vector<int> levels;
+    bool write(const char* text, int level) override
     {
-        // Serialises appends to lines, so writers on several threads would not corrupt the vector.
+        // Serialises appends to lines and levels, so writers on several threads would neither
+        // corrupt the vectors nor pair a text with the level of another.
         std::lock_guard guard(lock);
         lines.emplace_back(text);
+        levels.push_back(level);
         return true;
     }
     std::size_t count(const std::string& part)
@@ -43,31 +51,80 @@
         for (const std::string& line : lines) c += line.find(part) != std::string::npos;
         return c;
     }
+    // Writes the first recorded lines with their levels, and how many more there are.
+    void print(std::ostream& out)
+    {
+        constexpr std::size_t shownLines = 20;
+        std::lock_guard guard(lock);
+        const std::size_t shown = std::min(lines.size(), shownLines);
+        out << "message log of the failed test, " << lines.size() << " line(s):\n";
+        for (std::size_t i = 0; i < shown; ++i) {
+            out << "  [level " << levels[i] << "] " << lines[i];
+            // A recorded text may or may not bring its own line end.
+            if (lines[i].empty() || lines[i].back() != '\n') out << '\n';
+        }
+        if (shown < lines.size()) out << "  and " << lines.size() - shown << " more\n";
+        out.flush();
+    }
 };
 
-// Routes the message log into a recorder for the lifetime of a test.
+// Routes the message log into a recorder for the lifetime of a test, and prints the recorded lines
+// when the test fails.
 class LogCapture {
 public:
     LogCapture() { setMessageLogDelegate(&sink); }
-    ~LogCapture() { setMessageLogDelegate(nullptr); }
+    ~LogCapture()
+    {
+        setMessageLogDelegate(nullptr);
+        // An exception that leaves the test is recorded as a failure only after this destructor.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) sink.print(std::cout);
+    }
     RecordingDelegate sink;
 };
 
 // Matched as a substring, so a changed wording in the log breaks the counts below.
 const std::string lowestFloat = "WARNING in kernelRegression(): lowest float used instead of 0";
 
-// Nadaraya-Watson over every sample inside the box, in double.
+// What the reference saw around one query, printed when a result differs from it.
+struct BoxTrace {
+    std::vector<double> query;  // unscaled coordinates
+    std::size_t samples = 0;    // number inside the box
+    double weightSum = 0;
+    // The sample whose membership is the closest call: its index, its distance to the box surface
+    // in scaled units, the weight it has or would have, and its side.
+    std::size_t closest = 0;
+    double gap = std::numeric_limits<double>::infinity();
+    double closestWeight = 0;
+    bool closestInside = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxTrace& trace)
+{
+    out << "at (";
+    for (std::size_t k = 0; k < trace.query.size(); ++k) out << (k ? ", " : "") << trace.query[k];
+    out << "): " << trace.samples << " sample(s) in the box, weight sum " << trace.weightSum;
+    return out << "; closest to a face: sample " << trace.closest << ", "
+               << (trace.closestInside ? "inside" : "outside") << " by " << trace.gap << " scaled units, weight "
+               << trace.closestWeight;
+}
+
+// Nadaraya-Watson over every sample inside the box, in double. Fills one trace per query.
 std::vector<double> naiveRegression(const std::vector<double>& x, const std::vector<double>& y,
                                     const std::vector<double>& scales, const std::vector<double>& z,
-                                    const std::vector<double>& h, std::size_t d)
+                                    const std::vector<double>& h, std::size_t d, std::vector<BoxTrace>& traces)
 {
     const std::size_t n = y.size(), m = z.size() / d;
     std::vector<double> out(m);
+    traces.assign(m, BoxTrace());
     for (std::size_t i = 0; i < m; ++i) {
+        BoxTrace& trace = traces[i];
+        trace.query.assign(z.data() + i * d, z.data() + (i + 1) * d);
         double num = 0, den = 0;
         for (std::size_t j = 0; j < n; ++j) {
             bool inside = true;
             double squares = 0;
+            // Largest overshoot past a face; negative inside, up to the rounding of the box test.
+            double beyond = -std::numeric_limits<double>::infinity();
             for (std::size_t k = 0; k < d; ++k) {
                 // Box membership is decided in float even for double input, while the weights stay
                 // in double. A sample close to a face could otherwise fall on different sides here
@@ -75,13 +132,23 @@
                 const float q = float(z[i * d + k] / scales[k]), p = float(x[j * d + k] / scales[k]),
                             hk = float(h[k] / scales[k]);
                 inside = inside && q - hk <= p && p <= q + hk;
+                beyond = std::max(beyond, std::abs(double(q) - double(p)) - double(hk));
                 const double u = (z[i * d + k] - x[j * d + k]) / scales[k];
                 squares += u * u;
             }
+            const double weight = std::exp(-0.5 * squares);
+            if (std::abs(beyond) < trace.gap) {
+                trace.closest = j;
+                trace.gap = std::abs(beyond);
+                trace.closestWeight = weight;
+                trace.closestInside = inside;
+            }
             if (!inside) continue;
-            num += std::exp(-0.5 * squares) * y[j];
-            den += std::exp(-0.5 * squares);
+            num += weight * y[j];
+            den += weight;
+            ++trace.samples;
         }
+        trace.weightSum = den;
         // A zero sum covers both an empty box and weights that all underflowed; both answer 0.
         out[i] = den == 0 ? 0 : num / den;
     }
@@ -125,8 +192,11 @@
     RawImage<T> result = kernelRegression<T>(&this->engines.delegate, imageOf<T>({d, n}, x), imageOf<T>({1, n}, y),
                                              rowOf<T>(scales), imageOf<T>({d, m}, z), rowOf<T>(h), 1, this->params);
     ASSERT_EQ(result.size(), (Size{1, m}));
-    const std::vector<double> expected = naiveRegression(x, y, scales, z, h, d);
-    for (std::size_t i = 0; i < m; ++i) EXPECT_NEAR(result.data()[i], expected[i], 1e-5) << "query " << i;
+    std::vector<BoxTrace> traces;
+    const std::vector<double> expected = naiveRegression(x, y, scales, z, h, d, traces);
+    for (std::size_t i = 0; i < m; ++i)
+        EXPECT_NEAR(result.data()[i], expected[i], 1e-5)
+            << "query " << i << (i % 2 ? " (placed on a sample) " : " (placed anywhere) ") << traces[i];
 }
 
 TYPED_TEST(KernelRegressionTyped, ZeroWeightSumGivesSubstituteAndOneWarning)
